Acknowledgement and transaction messages can report success when preparing them has failed. The acknowledgement ignores what its streamer answers when it streams or frees its body, and it accepts a received body of any length although its body is meant to be empty. The transaction header drops a failed write of the id, and a failure to set the message class is lost for both kinds of message. These operations should stop at the first failing step and return its result. A received acknowledgement with content should be refused with E_FAIL. Successful calls should still answer S_OK, and the streamed bytes must not change.

The functions here are small, and they share one weakness: they call operations that return an HRESULT and then answer with the result of some other call. The system reports errors through these codes instead of exceptions, so a dropped code is a lost error. The clearest case is the acknowledgement's StreamData. Its hr comes from QueryInterface, while the results of BeginStream and EndStream are ignored, and hr is what it returns at the end.

If EndStream fails there, the caller receives S_OK together with oBuffer and oLength values that EndStream may never have set. Probably nothing goes wrong on an ordinary run, because an empty stream needs almost no work. But KOSIBBStreamer declares these operations with a result, and the acknowledgement is the wrong place to assume that they always succeed.

FreeStreamData has the same shape: it calls FreeStreamedData, releases the streamer and returns a literal S_OK. I want the failure to come back, but I do not want to pass on an unusual success code where callers get S_OK today. So StreamData and FreeStreamData return the streamer's code only when FAILED says so, and S_OK otherwise. A caller that compares with S_OK therefore sees no difference on a successful call.

UnstreamData is the place where a visible behaviour is missing. It calls BeginUnstream over the received buffer, reads nothing, never asks whether anything is left, and returns the QueryInterface result. The class is documented as having no header and an empty body, so bytes in the body mean that the sender and the receiver disagree about the message. At present that disagreement passes silently.

I consider keeping the streamer there and calling EndUnstream after BeginUnstream, since EndUnstream fails when bytes remain. That works in principle, but it makes the normal case depend on how BeginUnstream treats a null buffer of length 0, which an empty body can easily produce. That would have to be checked in the streamer. The acknowledgement has no fields to restore, so comparing iLength with 0 answers the whole question without touching iBuffer. I return E_FAIL for any other length because it is the code that EndUnstream documents for unread bytes.

Take a body of 5 bytes, the size of one streamed int: a tag byte and four payload bytes. With the present lines, BeginUnstream is called, its result is dropped, and UnstreamData returns S_OK as long as the streamer is found. With the new lines, iLength is 5, so the answer is E_FAIL. With a null buffer and iLength 0, the new answer is S_OK, and the pointer is never used.

StreamTransaction loses an error in a different way. It ignores the result of StreamInt for the id and returns only that of StreamUnsignedInt for the count. Suppose StreamInt returns E_OUTOFMEMORY and StreamUnsignedInt then returns S_OK. Today the function answers S_OK, although the stream holds a count with no id before it, so a reader would fail or misread the header. With the check in place the function returns E_OUTOFMEMORY and does not write the count. When both writes succeed, the order and the types are the same as before, so the bytes are the same too.

_Specify and the acknowledgement's SetMessageHeader both call SetMessageClass, drop its result and return that of SetMessageType. The class name is what the receiving process uses to create the message, so a message whose name was not set should not be reported as ready. Both functions now return early in that case and leave the message type alone. The type expressions themselves stay as they are, so a successful call still changes only the request bit.

Early returns make the manual Release calls easy to get wrong: StreamData and FreeStreamData would each need one on every path. I therefore put the QueryInterface call and the matching Release into a small file-local class, StreamerRef, whose destructor releases the streamer. It cannot be copied, since two copies would release the same reference twice. It keeps the QueryInterface result as well, because a plain null pointer would lose the code that both functions return today when no streamer is available. The _Streamer helper is no substitute, because it belongs to the transaction message class, from which the acknowledgement does not derive, and it reduces a failure to null.

The order of the calls also matters in StreamData. When BeginStream fails, EndStream is not called, so the output parameters keep whatever the caller put in them. The buffer belongs to the streamer, and the streamer is a part of the message, so releasing the extra reference before StreamData returns does not invalidate the buffer while the caller still holds the message. The present code already depends on that.

Not every caller will benefit at once. KOSPLMQLStandIn.cpp and KOSQvxPowerIOMPReportMsgs.cpp call StreamTransaction as a plain statement, so they continue to discard its result until they are changed. Nothing breaks for them, and the signature is unchanged. What the bus does when UnstreamData fails on an acknowledgement still has to be checked; probably it treats it like any other message that cannot be read. A well-formed acknowledgement does not take that path.

A test should stream an acknowledgement, expect S_OK and length 0, and read it back with S_OK, including with a null buffer. It should then pass a body of one byte or more and expect E_FAIL. For the header, a fake KOSIBBStreamer whose StreamInt fails should show that StreamTransaction returns that exact code and never calls StreamUnsignedInt. The failures inside the acknowledgement's own streamer are harder to provoke, because the streamer is built into the message, so the test should at least confirm that FreeStreamData after a normal StreamData still answers S_OK.

@@ -3,7 +3,9 @@
  * content. A derived message calls _Specify to set its class and request bit, then
  * StreamTransaction and UnstreamTransaction to carry the id and message count ahead of its own
  * fields, and _ReadString for text. The idle flag is copied with the object but is not streamed.
- * The acknowledgement derives straight from KOSBBMessage, so it carries no transaction id.
+ * The acknowledgement derives straight from KOSBBMessage, so it carries no transaction id. Its body
+ * is empty, and a received one that has content is refused.
+ * The streaming and header functions stop at the first step that fails and return its result.
  */
 #include "KOSQvxPowerIOMPTransactionMsg.h"
 
@@ -15,6 +17,32 @@
 KOS_DEFINE_CLASS(KOSQvxAsyncAckMsg, KOSBBMessage, nullptr, "KOSQVXPowerIOMPComm")
 
 namespace {
+// Holds the streamer of a message with its reference and releases it at the end of the scope, so
+// that a stream operation can return at the first step that fails.
+class StreamerRef {
+ public:
+  explicit StreamerRef(KOSBaseUnknown& iMessage)
+  {
+    void* p = nullptr;
+    _result = iMessage.QueryInterface(IID_KOSIBBStreamer, &p);
+    if (SUCCEEDED(_result)) _streamer = static_cast<KOSIBBStreamer*>(p);
+  }
+  ~StreamerRef()
+  {
+    if (_streamer) _streamer->Release();
+  }
+  StreamerRef(const StreamerRef&) = delete;
+  StreamerRef& operator=(const StreamerRef&) = delete;
+
+  // What the message answered; the streamer may be used only when this is a success.
+  HRESULT Result() const { return _result; }
+  KOSIBBStreamer* operator->() const { return _streamer; }
+
+ private:
+  HRESULT _result = E_FAIL;
+  KOSIBBStreamer* _streamer = nullptr;
+};
+
 KOSRegisterCreation sAck("KOSQvxAsyncAckMsg", [] { return static_cast<KOSBaseUnknown*>(new KOSQvxAsyncAckMsg); });
 }
 
@@ -77,7 +105,9 @@
 HRESULT KOSQvxPowerIOMPTransactionMsg::StreamTransaction(KOSIBBStreamer* iStreamer)
 {
   KOS_NULL_CHECK(iStreamer);
-  iStreamer->StreamInt(_transactionId);
+  // A count without the id before it would be misread, so a failed id ends the header.
+  const HRESULT hr = iStreamer->StreamInt(_transactionId);
+  if (FAILED(hr)) return hr;
   // The signed count travels as unsigned and is cast back on reading: -1 goes out as 4294967295
   // with a 32-bit int and returns as -1.
   return iStreamer->StreamUnsignedInt(static_cast<unsigned int>(_messageCount));
@@ -104,7 +134,9 @@
 
 HRESULT KOSQvxPowerIOMPTransactionMsg::_Specify(const char* iClassName, bool iRequest)
 {
-  SetMessageClass(iClassName);
+  // Without its class name the message cannot be made by the receiver; the type is then left alone.
+  const HRESULT hr = SetMessageClass(iClassName);
+  if (FAILED(hr)) return hr;
   // Only the request bit changes; the other bits of the message type are kept.
   return SetMessageType(iRequest ? (GetMessageType() | KOSBB_RequestType) : (GetMessageType() & ~KOSBB_RequestType));
 }
@@ -135,43 +167,36 @@
 
 HRESULT KOSQvxAsyncAckMsg::StreamData(void** oBuffer, unsigned int* oLength)
 {
-  void* p = nullptr;
-  const HRESULT hr = QueryInterface(IID_KOSIBBStreamer, &p);
-  if (FAILED(hr)) return hr;
-  auto* streamer = static_cast<KOSIBBStreamer*>(p);
+  const StreamerRef streamer(*this);
+  if (FAILED(streamer.Result())) return streamer.Result();
   // Begins and ends a stream with nothing written between: the message class alone says what is
   // meant.
-  streamer->BeginStream();
-  streamer->EndStream(oBuffer, oLength);
-  streamer->Release();
-  return hr;
-}
-
-HRESULT KOSQvxAsyncAckMsg::UnstreamData(void* iBuffer, unsigned int iLength)
-{
-  void* p = nullptr;
-  const HRESULT hr = QueryInterface(IID_KOSIBBStreamer, &p);
-  if (FAILED(hr)) return hr;
-  auto* streamer = static_cast<KOSIBBStreamer*>(p);
-  streamer->BeginUnstream(iBuffer, iLength);
-  streamer->Release();
-  return hr;
+  HRESULT hr = streamer->BeginStream();
+  if (SUCCEEDED(hr)) hr = streamer->EndStream(oBuffer, oLength);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT KOSQvxAsyncAckMsg::UnstreamData(void*, unsigned int iLength)
+{
+  // There is no field to restore, so the length alone decides and the buffer, which may be null for
+  // an empty body, is not looked at. Content is refused with the code that the streamer gives for
+  // bytes left unread.
+  return iLength == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT KOSQvxAsyncAckMsg::FreeStreamData(void*, unsigned int)
 {
-  void* p = nullptr;
-  const HRESULT hr = QueryInterface(IID_KOSIBBStreamer, &p);
-  if (FAILED(hr)) return hr;
+  const StreamerRef streamer(*this);
+  if (FAILED(streamer.Result())) return streamer.Result();
   // Both arguments are ignored: the buffer is freed through the streamer, which is asked for again
-  // here and released straight after.
-  static_cast<KOSIBBStreamer*>(p)->FreeStreamedData();
-  static_cast<KOSIBBStreamer*>(p)->Release();
-  return S_OK;
+  // here and released on return.
+  const HRESULT hr = streamer->FreeStreamedData();
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT KOSQvxAsyncAckMsg::SetMessageHeader()
 {
-  SetMessageClass("KOSQvxAsyncAckMsg");
+  const HRESULT hr = SetMessageClass("KOSQvxAsyncAckMsg");
+  if (FAILED(hr)) return hr;
   return SetMessageType(GetMessageType() & ~KOSBB_RequestType);
 }
